replay_save can only write to the file that `replayCurrent` names, so a script that wants to keep a run under another name must change that global first. Let callers optionally give the file name. Calls with just the header and inputs must behave as they do now.

The save takes its destination from one place: `path` is a copy of `replayCurrent`, and `name` is the text in it. A caller that wants the same recording under a second name has to overwrite the global, save, and put the old value back. If it forgets the last step, later readers of `replayCurrent` get the wrong file.

I add an optional third argument for the name and leave everything after `path` alone. `argument[2]` is already safe to read in a two-argument call, because `Arguments` gives undefined past the count. `IsUndefined` therefore covers both an omitted name and an explicit undefined, and in both cases `path` still comes from `replayCurrent`. I prefer this to having the script set `replayCurrent` itself, since a save under another name should not change which replay is current. The `mode` condition stays: the new argument chooses where a recording goes, not whether one is written.

The case that needs a decision is a third argument that is given but is not text. Falling back to `replayCurrent` would hide the mistake and could overwrite the run's own file. I let it fail instead: `is_string` is false, `name` is null, and the existing message reports "(no name)". An empty text is passed to `ReplayFile_Save` just as an empty `replayCurrent` is today. That function also applies the save area's rules to the name, so a name from a caller gets the same treatment as the global one.

Take `replayCurrent` as "last.rpy" and `mode` as "write". A call with a third argument of "best.rpy" ignores it at present and writes "last.rpy"; with the change it writes "best.rpy" and `replayCurrent` still reads "last.rpy". With a third argument of 5, the present code also writes "last.rpy", while the new code writes no file and returns 0. Tests should pin down both of these, plus the two-argument call and an explicit undefined, which should both still write "last.rpy".

@@ -1,5 +1,8 @@
-// replay_save (header, inputs): writes the run's replay to the file named by `replayCurrent`
-// while `mode` is "write": the header completed with the graze, score, game mode and stage at
+// replay_save (header, inputs, name): writes the run's replay to the file `name` while `mode` is
+// "write". The name is optional: when it is left out or undefined, the file is the one named by
+// `replayCurrent`, which is only read here. A name that is given but is no text fails the save
+// and leaves that file alone.
+// The file holds the header completed with the graze, score, game mode and stage at
 // the save, every input byte of the recording however long it is, then 0 and the end marker.
 // Works in the caller's `head` and `rep` (copies: the arrays given stay as they are), `i` and
 // `j`. Returns 1 when the file was written; 0 in any other mode or when it could not be written
@@ -41,7 +44,10 @@
         ReplayFile_Build(ReplayArrays_First(Self(self, kSelf_head), kReplayHeaderSize), inputs);
     SetSelf(self, kSelf_i, kReplayHeaderSize);
     SetSelf(self, kSelf_j, static_cast<double>(inputs.size()));
-    const Local path = Value(Global(kGlobal_replayCurrent));
+    // Only a missing name falls back to `replayCurrent`: a wrong one (a number, say) must not
+    // write over the run's own file.
+    const RValue& given = argument[2];
+    const Local path = Value(IsUndefined(given) ? Global(kGlobal_replayCurrent) : given);
     const char* name = is_string(path.rv()) ? RValue_GetText(path.rv()) : nullptr;
     if (name == nullptr || !ReplayFile_Save(name, bytes)) {
         g_DebugConsole->Output("The replay could not be saved to %s\n", name != nullptr ? name : "(no name)");
